The receiving half of the link mode exchange is hard to follow and risky to change. A module's switch-up reply is altered in two separate places in `decode`. When checksum handling is off and the switch fails, its checksum is therefore computed twice. The zero-message count, the matching of modules 128 and 143 and the replacement of a trailing checksum are also spelled out inline or more than once, and the pattern lengths hang on the size of one vector. Please restructure this so that each rule stands in one place. Clients must receive the same bytes and the cable the same mode requests as today.

The job of `decode` here is more than decoding. It counts all-zero messages, recognises the switch-up reply and the switch-down notice, turns the reply into what the client expects, and moves the cable's link mode. All of this is written out in one body, partly under `m_patternMutex` and partly after it is released. The results look right to me, so what I want to improve is the structure.

The worst part is the client's reply. Under the lock, a matching reply gets `CLIENT_REPLY` at `REWRITTEN_BYTE`, and its checksum is renewed when handling is off. After the lock is released, a failed `switchUp` sets `SWITCH_REFUSED` at `REFUSAL_BYTE` and renews the checksum again. The first pass is written as though the switch will succeed, and the second pass corrects that assumption. Anyone who changes the reply must find both places and keep their checksum conditions in agreement.

Take the reply 128, 254, 182, 3, 108, 125, 0 with checksum handling off. Its first seven bytes sum to 800, so the message arrives with a trailing 224. Today the first pass turns 125 into 9, the sum becomes 684, and the last byte becomes 84. If the cable does not confirm the switch, the second pass turns the 0 into 21, the sum becomes 705, and the last byte becomes 63. The 84 is computed only to be thrown away.

The final bytes depend on how the switch ends, so I want to write them when that is known. Under the lock, `decode` only decides on `Switch::Up`, `Switch::Down` or `Switch::None`. After the lock is released it calls `switchUp`, keeps the result in `switched`, and passes it to one helper, `answerClient`, which sets one or both bytes. A single checksum renewal follows when `mode` is `CHECKSUM_OFF`. The example above then goes straight to 9, 21, 63, and a confirmed switch still gives 9, 0, 84.

With checksum handling on, the same reply reaches the recognition step as seven bytes, because the base class has already stripped the checksum. The client gets 128, 254, 182, 3, 108, 9, 0 after a confirmed switch and a final 21 after a failed one, both today and afterwards. The renewal must stay conditional in this case, since replacing the last byte would overwrite that 0 or 21. I keep the comment that explains this next to the one remaining condition.

Writing the reply later does not expose a half-finished message. `decode` runs on the reader thread and returns only after the switch attempt, so its caller gets the message in its final form either way. The reply bytes belong to the message and not to the patterns, so they do not need `m_patternMutex`. Waiting for the cable also stays outside the lock, which matters because `setChecksumMode` takes the same mutex.

The zero-message rule is the next thing to separate. At present a local `zeroMessages` carries the incremented count down to the comparison in the switch-down condition, and `g_zeroMessageCount` is reset in two branches. I put the rule in `countZeroMessage`, which takes whether the message is all zero and returns whether the run has just passed the limit. The first and second zero messages leave the count at 1 and 2 and return false. The third reaches 3, resets the count to 0 and returns true.

That helper has to run for every successfully decoded message, because any other message ends the run. So I call it before the pattern tests and keep its result, instead of placing the call inside the condition, where short-circuit evaluation could skip it. A switch-down notice starts with 128 or 143, so it is not all zero and the helper has already reset the count. The separate reset in the switch-down branch is therefore no longer needed. The counter stays shared by all high-speed framers, as its declaration says.

Recognition has the same kind of repetition. The request, the reply and the notice each exist for modules 128 and 143 with a common mask, and each test spells out both comparisons. A small template, `matchesEither`, expresses this pairing once. I make it a template because the request patterns are arrays while the received patterns are vectors, and this way `matchesMasked` gets exactly the argument types it gets now. `matchesUpRequest` can use it too, so both directions share one form.

Replacing a trailing checksum is also written twice, once for an encoded request and once for a received message. Both drop the last byte and append the checksum of the others. I move this into `replaceChecksum`, which keeps the check for an empty vector from `renewChecksum`. For the request 182, 254, 128, 2, 108, 125 the sum is 799, so the last byte is still 225. The two member functions keep their names and purposes, since the class declares them.

The pattern lengths in `setChecksumMode` need attention as well. The present code looks at the size of `m_upReply128` and then adds or drops a byte on all six vectors. That is correct only as long as the six stay in step. Computing the length from the mode and resizing each vector to it is more direct: 8 bytes for off and 7 for on. A second call with the same mode resizes to the current length and changes nothing. The extra byte is still 0, so in the two masks it still leaves the checksum uncompared.

One case needs care. A mode that is neither on nor off changes no pattern today, although it is still handed to the base class. A plain conditional expression for the length would silently treat such a value as on. I therefore keep an explicit test for the two known modes around the resize. Rejecting other values would be a different decision, and callers would notice it.

I considered a larger design in which one table describes each exchange step and its replacement bytes. With three message kinds and two altered reply positions, such a table would be longer than the code it replaces, and the wait for the cable would still need its own branch. I also prefer file-local helpers to new members, because none of them needs the framer's state and the class declaration can stay as it is.

Tests should pin the bytes and not the helpers. For both modules and both checksum modes, I want the reply checked after a confirmed switch, after a failed one, and without a device. The values 84 and 63 are good expectations for module 128 with handling off. Other useful cases are three zero messages in a row, two zero messages followed by another message, and repeated calls of `setChecksumMode` followed by a reply that must still be recognised. A fake `LinkModeControl` can record the requested modes, which should be the same as now.

@@ -2,9 +2,9 @@
  * Frames J1708 messages and watches both directions for the exchange that changes the cable's link
  * mode. Requests are recognised in encode and followUp, which alter the encoded bytes and leave
  * the client's message as it is. Received messages go through the base class's decoding first;
- * decode then chooses a switch under the pattern lock and carries it out after releasing it. A
- * failed switch up still changes the message, so decode blocks its caller until the cable has
- * answered or the wait ends.
+ * decode then chooses a switch under the pattern lock and carries it out after releasing it. What
+ * the client reads depends on how a switch up ends, so its reply is written only then, in one
+ * step, and decode blocks its caller until the cable has answered or the wait ends.
  */
 #include "adapter/HighSpeedJ1708Protocol.h"
 
@@ -33,13 +33,49 @@
 constexpr std::uint8_t SWITCH_REFUSED = 21;
 constexpr std::uint8_t SECOND_TARGET_MID = 128;
 constexpr std::uint32_t ZERO_MESSAGES_BEFORE_SWITCH_DOWN = 2;
+
+// The messages for or from the modules 128 and 143 differ in the MID only and share one mask.
+template <typename Pattern>
+bool matchesEither(const Message& p_message, const Pattern& p_pattern128, const Pattern& p_pattern143,
+                   const Pattern& p_mask) {
+    return p_message.matchesMasked(p_pattern128, p_mask) ||
+           p_message.matchesMasked(p_pattern143, p_mask);
+}
+
+// Replaces the last byte by the checksum of the bytes before it.
+void replaceChecksum(std::vector<std::uint8_t>& p_bytes) {
+    if (p_bytes.empty()) {
+        return;
+    }
+    p_bytes.pop_back();
+    p_bytes.push_back(J1708Protocol::checksum(p_bytes));
+}
+
+// Turns a module's reply into the client's: its data ends in 9, 0 after a switch up, and in 9, 21
+// without a device or a matching acknowledgement in time.
+void answerClient(std::vector<std::uint8_t>& p_reply, bool p_switched) {
+    p_reply[REWRITTEN_BYTE] = CLIENT_REPLY;
+    if (!p_switched) {
+        p_reply[REFUSAL_BYTE] = SWITCH_REFUSED;
+    }
+}
+
+// To be called for every decoded message, since any other message ends a run of all-zero ones.
+// The third all-zero message in a row gives 3, which exceeds the limit of 2: the result is true
+// and the count starts again.
+bool countZeroMessage(bool p_allZero) {
+    if (p_allZero && ++g_zeroMessageCount <= ZERO_MESSAGES_BEFORE_SWITCH_DOWN) {
+        return false;
+    }
+    g_zeroMessageCount = 0;
+    return p_allZero;
+}
 } // namespace
 
 HighSpeedJ1708Protocol::HighSpeedJ1708Protocol() = default;
 
 bool HighSpeedJ1708Protocol::matchesUpRequest(const Message& p_message) const {
-    return p_message.matchesMasked(m_upRequest128, m_upRequestMask) ||
-           p_message.matchesMasked(m_upRequest143, m_upRequestMask);
+    return matchesEither(p_message, m_upRequest128, m_upRequest143, m_upRequestMask);
 }
 
 // With checksum handling on, a request to 128 leaves as 182, 254, 128, 2, 108, 125, 225: the first
@@ -49,17 +85,11 @@
         return;
     }
     p_out[REWRITTEN_BYTE] = HIGH_SPEED_REQUEST;
-    p_out.pop_back();
-    p_out.push_back(checksum(p_out));
+    replaceChecksum(p_out);
 }
 
 void HighSpeedJ1708Protocol::renewChecksum(Message& p_message) {
-    std::vector<std::uint8_t>& data = p_message.data();
-    if (data.empty()) {
-        return;
-    }
-    data.pop_back();
-    data.push_back(checksum(data));
+    replaceChecksum(p_message.data());
 }
 
 bool HighSpeedJ1708Protocol::encode(const Message& p_message, std::vector<std::uint8_t>& p_out) {
@@ -94,37 +124,23 @@
         if (!decodeWithMode(p_in, p_message, mode)) {
             return false;
         }
-        std::uint32_t zeroMessages = 0;
-        if (p_message.isAllZero()) {
-            // The third all-zero message in a row gives 3, which exceeds the limit of 2 and
-            // selects the switch down.
-            zeroMessages = ++g_zeroMessageCount;
-        } else {
-            g_zeroMessageCount = 0;
-        }
-        if (p_message.matchesMasked(m_upReply128, m_upReplyMask) ||
-            p_message.matchesMasked(m_upReply143, m_upReplyMask)) {
-            p_message.data()[REWRITTEN_BYTE] = CLIENT_REPLY;
-            // With handling off the message still ends in its checksum, which no longer fits the
-            // changed byte. With handling on the checksum is already stripped, and renewing it
-            // would overwrite data.
-            if (mode == CHECKSUM_OFF) {
-                renewChecksum(p_message);
-            }
+        const bool zeroLimitPassed = countZeroMessage(p_message.isAllZero());
+        if (matchesEither(p_message, m_upReply128, m_upReply143, m_upReplyMask)) {
             action = Switch::Up;
-        } else if (p_message.matchesMasked(m_downNotice128, m_downNoticeMask) ||
-                   p_message.matchesMasked(m_downNotice143, m_downNoticeMask) ||
-                   zeroMessages > ZERO_MESSAGES_BEFORE_SWITCH_DOWN) {
-            g_zeroMessageCount = 0;
+        } else if (zeroLimitPassed ||
+                   matchesEither(p_message, m_downNotice128, m_downNotice143, m_downNoticeMask)) {
             action = Switch::Down;
         }
     }
     // The switches wait for the cable without the pattern lock, so a client's setChecksumMode is
     // never held up by them.
-    if (action == Switch::Up && !switchUp()) {
-        // Without a device or a matching acknowledgement in time, the reply's data ends in 9, 21
-        // instead of 9, 0; the client still receives it.
-        p_message.data()[REFUSAL_BYTE] = SWITCH_REFUSED;
+    if (action == Switch::Up) {
+        // The client receives the reply whether or not the switch succeeds.
+        const bool switched = switchUp();
+        answerClient(p_message.data(), switched);
+        // With handling off the message still ends in its checksum, which no longer fits the
+        // changed bytes. With handling on the checksum is already stripped, and renewing it
+        // would overwrite data.
         if (mode == CHECKSUM_OFF) {
             renewChecksum(p_message);
         }
@@ -154,20 +170,19 @@
 }
 
 // Mode and pattern lengths change under one lock, so decode cannot pair a new mode with old
-// patterns. The size tests make a repeated call change nothing: a second switch off finds 8 bytes
-// and adds none. One size stands for all six vectors because they grow and shrink together.
+// patterns. The length follows from the mode alone, so a repeated call changes nothing. A mode that
+// is neither on nor off leaves the patterns as they are.
 void HighSpeedJ1708Protocol::setChecksumMode(std::int32_t p_mode) {
     std::lock_guard<std::mutex> lock(m_patternMutex);
     J1708Protocol::setChecksumMode(p_mode);
     std::vector<std::uint8_t>* const received[] = {&m_upReply128,    &m_upReply143,    &m_upReplyMask,
                                                    &m_downNotice128, &m_downNotice143, &m_downNoticeMask};
-    if (p_mode == CHECKSUM_OFF && m_upReply128.size() == PATTERN_SIZE) {
+    if (p_mode == CHECKSUM_ON || p_mode == CHECKSUM_OFF) {
+        // The extra byte stands for the checksum that the message keeps; 0 in the masks leaves it
+        // uncompared.
+        const std::size_t size = p_mode == CHECKSUM_OFF ? PATTERN_SIZE + 1 : PATTERN_SIZE;
         for (std::vector<std::uint8_t>* pattern : received) {
-            pattern->push_back(0);
-        }
-    } else if (p_mode == CHECKSUM_ON && m_upReply128.size() == PATTERN_SIZE + 1) {
-        for (std::vector<std::uint8_t>* pattern : received) {
-            pattern->pop_back();
+            pattern->resize(size, 0);
         }
     }
 }
